The chain summary spells out every position one by one, so a long chain turns into a long row of numbers and arrows that is slow to read, even when the effects simply follow one another. Please let the summary shorten such stretches: three or more neighbouring positions in the same list should read as a range, for example "01-04" instead of "01 > 02 > 03 > 04". Single positions and pairs should keep their present form, gaps must stay recognisable, and an empty list should still say DRY. This applies to the main chain, branches A and B, and the post list alike.

The `list` lambda in `chainSummary` walks over `branches`, asks `wanted` about each value, and adds one `positionText` entry per accepted position. The entries are then joined with " > ". The length of the text therefore grows with the number of effects and not with how complicated the routing is. The simplest chain, in which the effects just follow each other, gets the longest single list.

The arithmetic shows how quickly this grows. A position takes two digits and each separator takes three characters, so eight neighbours need 37 characters and sixteen need 77. Sixteen is a realistic upper end, because the declaration of `positionText` describes rack positions from "01" to "16". The editor puts this string into a summary label, and whether 77 characters fit on a line there still has to be checked. Even if they do, the reader has to scan all of them to learn that nothing is missing in between.

A range says the same thing directly. For eight effects on branch 0 with topology 0, the main list today reads "01 > 02 > 03 > 04 > 05 > 06 > 07 > 08", and with ranges it reads "01-08". No information is lost, because a range only stands for positions that are all in the list. The hyphen is also clearly different from the arrow, so a range cannot be mistaken for two separate steps.

The choice that matters most is where a range begins to pay off. For two neighbours, "01-02" leaves no position out and only replaces one separator with another. The existing test also expects "A: 01 > 02  B: DRY" for two effects on branch A, so pairs have to stay as they are. Three is the first length at which a range omits a number, so I set `shortestRange` to 3 and compare the run length, which is `last - first + 1`, with `>=`.

I considered collapsing only when the whole list exceeds some length. That would make the notation for a stretch depend on unrelated effects elsewhere in the same list, so adding an effect at the end could change how the beginning is written. Deciding per run keeps the result local: a stretch reads the same whatever surrounds it. Cutting the text off with an ellipsis would be shorter still, but it would hide positions that the user needs in order to understand the routing.

Gaps must survive. Take the branches 0, 0, 0, 1, 0, 0 in a parallel topology. Branch A accepts positions 01, 02, 03, 05 and 06, and today it reads "01 > 02 > 03 > 05 > 06". The fourth effect belongs to B, so it ends the first run, and A becomes "01-03 > 05 > 06". The pair at the end stays as two entries, and B still reads "04". A range must never span a position that the list does not contain, otherwise the summary would claim that effect 04 is in both branches.

What counts as neighbouring therefore depends on the list and not on the raw branch value. With topology 0 the main chain holds both 0 and 1, as the comment's example of 0, 2, 1 giving 01 and 03 shows. Comparing adjacent branch values with each other would split such a chain for no visible reason. I keep using the `wanted` predicate that the lambda already receives, so 0, 1, 0 in topology 0 gives one run and reads "01-03".

I split the work into two small helpers in an unnamed namespace. `positionRuns` finds the stretches: an accepted position extends the last run if the position before it was accepted too, otherwise it starts a new run. `addRun` turns a run into either one range entry or one entry per position. Both the ends of a range and the single entries go through `positionText`, so they keep the two-digit form. The lambda keeps its `juce::StringArray`, so the join with " > " and the translated "DRY" for an empty list work exactly as they do now.

Nothing changes for the caller in terms of types or arguments: `chainSummary` still returns one string built from a topology and a branch vector. The visible difference is limited to lists with three or more neighbours. With any topology other than 0, a chain that alternates strictly between A and B has no such stretch, so its text stays as it is, which is right because its positions really are scattered. An empty vector produces no runs, so it still ends in "DRY".

A test should pin the boundary from both sides, with two neighbours listed singly and three written as "01-03". It should also cover a gap inside a branch, such as the 0, 0, 0, 1, 0, 0 case, a main chain that mixes 0 and 1 in topology 0, and a run in the post list. A full chain of sixteen is worth adding as well, since "01-16" confirms that the last position is included.

@@ -2,6 +2,7 @@
  * Computes where an effect's controls sit, where a dragged effect lands, and the texts and frames
  * of the effect pages. Everything is derived from the arguments, with no stored state. The editor
  * cells come from fixed positions for kinds 1 to 13 and from a computed grid for kinds 14 to 29.
+ * The chain summary shortens neighbouring positions to ranges, so a long chain stays readable.
  */
 #include "editor/pages/fx/FxPageLayout.h"
 
@@ -11,6 +12,50 @@
 
 namespace kvane::editor::fx
 {
+namespace
+{
+// From this length on a range leaves at least one position out; two neighbours stay listed singly.
+constexpr int shortestRange = 3;
+
+// Neighbouring chain positions from first to last, both included and counted from 0.
+struct PositionRun
+{
+    int first;
+    int last;
+};
+
+// Splits the wanted positions into runs. A position that isn't wanted ends the run before it, so a
+// run never spans a gap.
+template <typename Wanted>
+std::vector<PositionRun> positionRuns (const std::vector<int>& branches, Wanted&& wanted)
+{
+    std::vector<PositionRun> runs;
+    bool open = false;
+    for (size_t p = 0; p < branches.size(); ++p)
+    {
+        const bool joins = wanted (branches[p]);
+        if (joins && open)
+            runs.back().last = (int) p;
+        else if (joins)
+            runs.push_back ({ (int) p, (int) p });
+        open = joins;
+    }
+    return runs;
+}
+
+// A long run becomes one entry such as "01-04"; a short one adds an entry for each position.
+void addRun (juce::StringArray& entries, const PositionRun& run)
+{
+    if (run.last - run.first + 1 >= shortestRange)
+    {
+        entries.add (positionText (run.first) + "-" + positionText (run.last));
+        return;
+    }
+    for (int p = run.first; p <= run.last; ++p)
+        entries.add (positionText (p));
+}
+} // namespace
+
 // Up to 16 parameters then fit in two rows, except for kind 14, whose five columns can need four.
 int extendedGridColumns (int kind, int parameterCount)
 {
@@ -96,14 +141,14 @@
 juce::String positionText (int position) { return juce::String (position + 1).paddedLeft ('0', 2); }
 
 // Branches are listed in chain order, with 2 meaning post. For 0, 2, 1, topology 0 gives "IN > 01
-// > 03" and post 02; any other topology gives A 01, B 03 and post 02.
+// > 03" and post 02; any other topology gives A 01, B 03 and post 02. Three or more neighbours in
+// one list are written as a range: for 0, 1, 0, 0, 2, topology 0 gives "IN > 01-04" and post 05.
 juce::String chainSummary (int topology, const std::vector<int>& branches)
 {
     const auto list = [&branches] (auto&& wanted) {
         juce::StringArray positions;
-        for (size_t p = 0; p < branches.size(); ++p)
-            if (wanted (branches[p]))
-                positions.add (positionText ((int) p));
+        for (const auto& run : positionRuns (branches, wanted))
+            addRun (positions, run);
         // An empty branch still shows a word, so the line never has a blank after its label.
         return positions.isEmpty() ? kvane::ui::translate ("DRY") : positions.joinIntoString (" > ");
     };
